A conference listing sorts by name and NetId, which it decodes separately from the rest of the record, and no test here covers that. Check that these sort fields agree with the whole record, also for several records read at once, so listings cannot silently sort on wrong values.

ConfRecord has two ways to get the fields a listing sorts by: decode_sort_fields takes ConfName and NetId straight from the bytes, and sort_fields copies them from a record already in memory. The round trip test compares a full decode with the record it came from, so it says nothing about either route. If decode_sort_fields returned a wrong NetId, that comparison would still hold and the listing would simply come out in the wrong order.

The header says the two offsets are checked against the record's layout, so I do not repeat the numbers. What remains open is whether the right bytes reach the right member, and that is best tested by behaviour. ConfSortFields has no equality operator, and I do not need to add one for a test, so I compare ConfName and NetId separately. I set NetId to -300 because it is 0xFED4, stored as D4 FE: both bytes matter, and reading them in the wrong order gives -11010. Today such a swap in the sort's decoding passes these tests; with the new case it fails. The same case holds sort_fields to the same two values.

The second case covers the path a sort over a file probably takes, which is several records fetched with read_run and then decoded from slices of one buffer. I put two records on disk, read both into 252 bytes and decode the last 126. The second record is named "Second" and has NetId 7, so a run that stopped after one record would leave zeros in that half, and the name and the number would both differ from what is expected.

I write the file through dir_ rather than through ConfFile, so the case depends on reading alone. I leave out runs that go past the end of the file, because that is the record file's own behaviour and not specific to the sort fields. The program itself needs no change, since the declared behaviour already satisfies these checks.

@@ -65,6 +65,18 @@
   EXPECT_EQ(ConfRecord::decode(bytes).encode(), bytes);
   ConfRecord r = sample_record();
   EXPECT_EQ(ConfRecord::decode(r.encode()), r);
+}
+
+// A listing's sort decodes these two fields on their own; they have to match the whole record.
+// -300 is 0xFED4, so swapped bytes would show.
+TEST(ConfRecordTest, SortFieldsMatchTheWholeRecord) {
+  ConfRecord r = sample_record();
+  r.NetId = -300;
+  ConfSortFields decoded = ConfRecord::decode_sort_fields(r.encode());
+  EXPECT_EQ(decoded.ConfName, r.ConfName);
+  EXPECT_EQ(decoded.NetId, -300);
+  EXPECT_EQ(r.sort_fields().ConfName, r.ConfName);
+  EXPECT_EQ(r.sort_fields().NetId, -300);
 }
 
 TEST(ConfRecordTest, ColorIndexFollowsTheColumnOrder) {
@@ -140,6 +152,20 @@
   EXPECT_EQ(dir_.read("KESTO.DAT"), bytes_of(first) + bytes_of(second));
 }
 
+TEST_F(ConfFileTest, SortFieldsDecodeFromARunOfRecords) {
+  ConfRecord second = sample_record();
+  second.ConfName.set("Second");
+  second.NetId = 7;
+  dir_.write("KESTO.DAT", bytes_of(sample_record()) + bytes_of(second));
+  auto file = ConfFile::open("KESTO.DAT");
+  ASSERT_TRUE(file.ok());
+  std::array<std::uint8_t, 2 * ConfRecord::kSize> run{};
+  ASSERT_TRUE(file->file().read_run(1, run).ok());
+  ConfSortFields last = ConfRecord::decode_sort_fields(std::span(run).last<ConfRecord::kSize>());
+  EXPECT_EQ(last.ConfName, second.ConfName);
+  EXPECT_EQ(last.NetId, 7);
+}
+
 TEST_F(ConfFileTest, SharedReadOfAMissingFileFails) {
   auto file = ConfFile::open("KESTO.DAT", FileAccess::kReadShared);
   ASSERT_FALSE(file.ok());
